The idempotence tests barely exercise slider groups. The `refreshSortedIndex` row refreshes a group exactly as it was read from file, so there is probably no stale index to rebuild. The rows that load into a full model, or set a description from model data twice, start from a model without slider groups, so leftover or doubled groups could go unnoticed.

Please cover refreshing an index that really is stale, including its resulting order. Also cover setting sliders and slider groups over existing ones, and make those load and set rows carry a slider group.

The row for `refreshSortedIndex` takes the first slider group of md_full.mdl, calls the refresh once on one side and twice on the other, and compares the text of the whole description. `refreshSortedIndex` rebuilds `sortedIndex` only when it is out of step with `sliders`, and a group that comes straight from a read should have its index in step. So neither side probably rebuilds anything, and the row compares two calls that do no work.

The comparison has a second weakness. `text(m)` is the written description, and a description file has little reason to carry `sortedIndex`, which is derived from the names. If the second refresh scrambled the index, the written text would probably stay the same and the row would still pass. The index itself has to be part of the compared text.

The other rows have a related gap. The v1 load goes into `smallModel`, whose comment lists bodies, materials, a quad and a bone, but no slider group. A load that forgot to drop old slider groups would therefore give the same text on both sides. The row that calls `setFromModelData` twice also uses `smallModel` as its source, so it cannot show a group being appended a second time.

The v2 row loads a v1 file before it reads the description. A v1 file has no record for slider groups, so that model holds none when the description arrives. The description brings groups of its own, which makes this the most interesting place for a leftover: the result should hold only the groups of the description, and today there is nothing left over to detect.

I start with the refresh row. Both sides append a name directly to `sliders` before refreshing, which leaves the index one position short, so the first refresh has to rebuild it. The result is the written description followed by the names in position order and the raw index. The second call then runs on a rebuilt index, which is the situation the row is meant to describe.

The stale state has to be made on the group in place. The copy constructor of `BaMDSliderGroup` gives the copy an index in step with its names, so a helper that returned a stale group by value might hand back a repaired one, depending on whether the compiler elides the copy. For that reason `addSliderDirectly` takes a reference. It also expects `sortedIndexInStep` to be false afterwards, so that the row cannot quietly lose its purpose.

A table row only compares two results with each other. If `refreshSortedIndex` did nothing at all, one call and two calls would still agree, even on a stale index. That calls for a separate test with fixed expectations: the index is in step before the damage, out of step after it, and in step again after the refresh, and walking it gives the names in ascending byte order.

Take the names smile, blink and frown, and assume that `setSliders` keeps them in the order given. The index is then 1 2 0. Appending Added puts it at position 3, and the index still has three entries for four names. After the refresh the index should be 3 1 2 0, because the uppercase letter sorts before the lowercase ones, and walking it gives "Added blink frown smile ". The present row never gets this far, since it leaves the names as they were read.

Two more kinds of damage are worth pinning. An emptied index has no entries for three names. An index whose first entry is overwritten by its second becomes 2 2 0 in the same example, which has the right length but names one position twice, so a check that only compared counts would miss it. `sortedIndexInStep` promises that every position is ordered once, so both states must be reported as stale, and both must end as "blink frown smile ".

I leave out one tempting case: renaming a slider in place so that the index is still a permutation but no longer in order. The declared wording probably covers it, but it is less explicit there than a missing or repeated position, and I want each expectation to rest on something stated. The expected strings also hold the names reached through the index instead of raw positions, so the test does not depend on whether `setSliders` keeps the given order.

For the models, a small helper sets one slider group through the `BtDArray` overload of `setSliderGroups`. That function stores copies, so the pointer in the array can refer to the helper's own parameter and nothing has to be allocated or freed. The helper then looks the group up by name, so a row that relies on the model holding a group fails visibly if the group never arrived. I prefer this to putting a slider group into `smallModel`, because that would change the input of rows that have nothing to do with sliders.

The v1 row then loads into a model holding a group named left_over with the slider old. Under the present lines neither side has a slider group before the load, so the texts agree whatever the load does with groups. With the group in place, a load that kept it would append its written form to the second side's text only, and the row would fail. The v2 row gets the same group between the v1 load and the description read. In the `setFromModelData` row both sides receive the same group face, so the only difference that can appear is one caused by the second call.

The setters deserve rows as well, since they build into objects that may be full. `setSliders` is given three names on a group that holds four, so a leftover name or index entry would show. `setSliderGroups` is given face on a model that holds left_over, and in the table of fixes it is given the same group a second time. It is declared to replace the groups, so the results must match those of a single call.

These checks rest on documented behaviour: the refresh rebuilds a stale index, the setters replace, and reading into a full model empties it as `clear` does. I expect them to hold with the program as it stands, though they still have to be run. None of the new rows clears the message list after calling a setter, except where the existing rows already do so before the operation they examine, so a message posted by the slider calls themselves would show up in the compared text in most of them.

@@ -176,6 +176,42 @@
     return mdio::WriteText(m) + TakePrintedMessages();
 }
 
+// A slider group with the given name and slider names, its index in step with them.
+BaMDSliderGroup sliderGroup(const char* name, std::initializer_list<const char*> sliders) {
+    BtDArray<BtStr> names;
+    for (const char* slider : sliders) names.append(BtStr(slider));
+    BaMDSliderGroup group;
+    group.name = name;
+    group.setSliders(names);
+    return group;
+}
+
+// The slider names by position, then the sorted index as it stands, which the written form of
+// a group need not show.
+std::string sliderText(const BaMDSliderGroup& group) {
+    std::string s;
+    for (int i = 0; i < group.sliders.count; ++i) s += std::string(group.sliders.data[i].c_str()) + " ";
+    s += "|";
+    for (int i = 0; i < group.sortedIndex.count; ++i) s += " " + std::to_string(group.sortedIndex.data[i]);
+    return s;
+}
+
+// Adds a name to `sliders` alone, which leaves the index one position short. The group is
+// changed in place, since a copy of a stale group gets an index in step again.
+void addSliderDirectly(BaMDSliderGroup& group) {
+    group.sliders.append(BtStr("Added"));
+    EXPECT_FALSE(group.sortedIndexInStep());
+}
+
+// Makes a copy of the group the model's only slider group.
+void giveSliderGroup(BaModelData& md, BaMDSliderGroup group) {
+    BtDArray<BaMDSliderGroup*> groups;
+    groups.append(&group);
+    md.setSliderGroups(groups);
+    // A row that needs the model to hold the group must not pass because it never arrived.
+    EXPECT_TRUE(md.findSliderGroup(group.name) != nullptr) << group.name.c_str();
+}
+
 TEST(RecordsIdempotence, Fixes) {
     std::vector<Row> rows = {
         {"BaRemoveRepeatedVertices",
@@ -335,14 +371,31 @@
          [] {
              BaMDModel m = fullDescription();
              // Uses the first slider group of md_full.mdl, so that file must hold at least one.
-             m.sliderGroups.data[0]->refreshSortedIndex();
-             return text(m);
+             BaMDSliderGroup& group = *m.sliderGroups.data[0];
+             // The added name leaves the index stale, so the first refresh has to rebuild it.
+             addSliderDirectly(group);
+             group.refreshSortedIndex();
+             return text(m) + sliderText(group);
          },
          [] {
              BaMDModel m = fullDescription();
-             m.sliderGroups.data[0]->refreshSortedIndex();
-             m.sliderGroups.data[0]->refreshSortedIndex();
-             return text(m);
+             BaMDSliderGroup& group = *m.sliderGroups.data[0];
+             addSliderDirectly(group);
+             group.refreshSortedIndex();
+             group.refreshSortedIndex();
+             return text(m) + sliderText(group);
+         }},
+        {"BaModelData::setSliderGroups with the same group again",
+         [] {
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
+             return text(md);
+         },
+         [] {
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
+             return text(md);
          }},
         {"BaMDModel::removeUnusedMaterials",
          [] {
@@ -369,6 +422,42 @@
          }},
     };
     runTable(rows);
+}
+
+// The rows above only compare one refresh with two; here the rebuilt order itself is pinned,
+// so a refresh that does nothing fails.
+TEST(RecordsIdempotence, RefreshSortedIndexRebuildsAStaleIndex) {
+    struct Case {
+        const char* what;
+        std::function<void(BaMDSliderGroup&)> makeStale;
+        const char* sorted;  // the names as the refreshed index orders them
+    } cases[] = {
+        // Byte order puts the upper case letter first.
+        {"a name added past the index", addSliderDirectly, "Added blink frown smile "},
+        {"an emptied index", [](BaMDSliderGroup& g) { g.sortedIndex.clear(); }, "blink frown smile "},
+        // The index keeps its length here, but one position is missing from it.
+        {"a position listed twice", [](BaMDSliderGroup& g) { g.sortedIndex.data[0] = g.sortedIndex.data[1]; },
+         "blink frown smile "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaMDSliderGroup group = sliderGroup("face", {"smile", "blink", "frown"});
+        ASSERT_TRUE(group.sortedIndexInStep());
+        c.makeStale(group);
+        EXPECT_FALSE(group.sortedIndexInStep());
+
+        group.refreshSortedIndex();
+        EXPECT_TRUE(group.sortedIndexInStep());
+        ASSERT_EQ(group.sortedIndex.count, group.sliders.count);
+        std::string sorted;
+        for (int k = 0; k < group.sortedIndex.count; ++k)
+            sorted += std::string(group.sliders.data[group.sortedIndex.data[k]].c_str()) + " ";
+        EXPECT_EQ(sorted, c.sorted);
+
+        const std::string once = sliderText(group);
+        group.refreshSortedIndex();
+        EXPECT_EQ(sliderText(group), once);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -598,8 +687,10 @@
              return text(md);
          },
          [] {
-             // Loaded into smallModel, which already holds bodies, materials, a quad and a bone.
-             BaModelData md = smallModel();
+             // Loaded into smallModel, which already holds bodies, materials, a quad and a bone,
+             // with a slider group added that the load must drop.
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("left_over", {"old"}));
              md.load("data/v1_multibody.mdl");
              return text(md);
          }},
@@ -611,9 +702,11 @@
              return text(md);
          },
          [] {
-             // A v1 file is loaded first, then the description is read into the same model.
+             // A v1 file is loaded first, then the description is read into the same model. The
+             // v1 file brings no slider group, so one is added for the read to drop.
              BaModelData md;
              md.load("data/v1_multibody.mdl");
+             giveSliderGroup(md, sliderGroup("left_over", {"old"}));
              BtGlobalMessages.clear();
              std::istringstream in(mdio::ReadFile("data/md_full.mdl"));
              md.read(in, BtStr("data"));
@@ -638,6 +731,28 @@
              out << t;
              return out.str() + TakePrintedMessages();
          }},
+        {"BaMDSliderGroup::setSliders into a full group",
+         [] { return sliderText(sliderGroup("face", {"smile", "blink", "frown"})) + TakePrintedMessages(); },
+         [] {
+             // The group first holds four names and is then given three, so a name or an index
+             // entry left over shows in the text.
+             BaMDSliderGroup group = sliderGroup("face", {"wink", "pout", "jaw", "brow"});
+             const BaMDSliderGroup given = sliderGroup("face", {"smile", "blink", "frown"});
+             group.setSliders(given.sliders);
+             return sliderText(group) + TakePrintedMessages();
+         }},
+        {"BaModelData::setSliderGroups into a model that holds another group",
+         [] {
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
+             return text(md);
+         },
+         [] {
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("left_over", {"old"}));
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
+             return text(md);
+         }},
         {"BaMDModel::setFromModelData into a full description",
          [] {
              BaModelData md = smallModel();
@@ -654,13 +769,16 @@
          }},
         {"BaMDModel::setFromModelData twice",
          [] {
-             BaModelData md = smallModel();
+             // The slider group is there to show a second call that appends it again.
+             BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
              BaMDModel m;
              m.setFromModelData(md, true);
              return text(m);
          },
          [] {
              BaModelData md = smallModel();
+             giveSliderGroup(md, sliderGroup("face", {"smile", "blink", "frown"}));
              BaMDModel m;
              m.setFromModelData(md, true);
              BtGlobalMessages.clear();
